When the main-thread dispatcher misbehaves, these tests say little about why. If the event loop does not run a worker's task before the deadline, the first test blocks in `join` instead of failing. An unexpected exception on its worker ends the whole test program. The shutdown test can check that its worker is waiting before that worker has reached `Synchronize`, and a failed release check does not tell how the call ended. Failures should say where the worker was and what it caught, and a worker whose task has not started should be released at the deadline.

The first test runs a worker that calls `Synchronize` twice, while the main thread processes events until `finished` is set or a `QDeadlineTimer` of 30000 ms expires. The deadline looks like protection against a hang, but the next statement is `worker.join()`. If the loop ended because of the deadline, the worker has not set `finished`, and most likely it is still inside `Synchronize`. The main thread then waits for a worker that is waiting for the main thread, so the test blocks and none of its expectations is reached.

The second weakness is in the same lambda. The first `Synchronize` call stands outside any try block, and the second one is guarded only against `std::runtime_error`. Any other exception leaves the thread function, which means `std::terminate` for the whole test program. This also limits how the hang can be cured. Calling `Shutdown` at the deadline is the natural way to release the worker, but it does so by raising `EMainThreadGone`. That class derives from `Exception`, which derives from `std::exception` and not from `std::runtime_error`, so today the release itself would terminate the program.

So both problems need to be solved together. I wrap the worker's body in an outer try whose catch-all handler stores the text of the exception in `unexpected`, and I keep the inner handler for `std::runtime_error` because `caught` must still come from the raising task. When `finished` is false after the loop, the test records a failure, calls `dispatcher.Shutdown()` and only then joins. A detached thread would avoid the join as well, but it would keep references to local variables of a test that has returned, which is worse than the hang.

A released worker alone does not tell which task was stuck, so the worker keeps a `step` text that moves from "starting" through the two waits to "past both tasks". It is an atomic pointer to string literals, because the main thread reads it while the worker is still alive. Suppose the loop never runs the plain task. Today the main thread blocks in `join` once the 30 seconds are over. With the new code the failure reads "the worker was still waiting for the plain task when the deadline expired". The check on `unexpected` then shows a text starting with "EMainThreadGone: ", and the existing comparisons still run.

`Shutdown` has a limit that I keep in mind: it releases workers whose task has not started, and it waits for a task that the main thread is running. At this point the main thread is in the test body and not in a task, so that second case should not arise. A dispatcher that ran the task and then failed to wake the worker could still block the join. Even then the failure has already been recorded before `Shutdown` is called, so the output probably names the step.

The shutdown test has a quieter gap. It sleeps for 100 ms and then expects `worker.waited` to be false. On a busy machine the thread may not have started by then, and the check holds although no worker is waiting for anything. An expectation right after the fixed sleep would make the test flaky on such a machine. Instead the worker sets `asking` just before its call, and the test polls that flag for up to 10 seconds before the unchanged 100 ms sleep. The flag only proves that the worker is about to enter `Synchronize`, so the sleep is still needed to give it time to settle there.

`LateWorker::Work` also loses information, because it handles only `EMainThreadGone`. Take a `Post` that raises `std::runtime_error("no application")` on this worker. Today the exception leaves `Work`, `waited` stays false, the check before `Shutdown` passes, and later `EXPECT_TRUE(worker.refused)` fails without a cause. With the catch-all handler `waited` becomes true, so the earlier check fails too, and both messages contain "Synchronize raised no application". A call that returned normally is reported as "returned as if the task had run".

Those messages come from `Outcome`, which looks at `waited` first. The order matters: `raised` is a plain `std::string` written by the worker, and the atomic store to `waited` comes after that write. While `waited` is false, `Outcome` answers "has not returned" and leaves the string alone. This makes it safe in the message for `WaitForAll` as well, where a failure means that a thread may still be alive.

Both tests need the text of an exception of any type, so one small function, `CaughtText`, rethrows the current exception and describes it. For the platform's classes it puts `ClassName()` in front of the message, since the class is what separates a refusal from another error. For other standard exceptions `what()` has to do, and for the rest there is a fixed phrase. The function uses `std::string` and `std::exception` directly, so I include `<string>` and `<exception>` rather than rely on other headers for them.

On a healthy dispatcher the additional checks follow from the documented behaviour. The plain task raises nothing, the raising task's error goes to the inner handler, and `unexpected` therefore stays empty. The late worker sets `asking` as soon as its thread runs, and after `Shutdown` it gets `EMainThreadGone` as before. The existing expectations keep their conditions, and the 30-second deadline and the 10-second limit of `WaitForAll` stay as they are. What the tests should pin down is that the worker had really reached its call before shutdown, and that no exception other than the expected one reached the first worker.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "localdb/worker_thread.h"
@@ -27,25 +29,52 @@
     std::thread::id ranOn;
 };
 
+// Describes the exception being handled, for failure messages; call it in a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return std::string(error.ClassName()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 TEST(QtMainThreadDispatcherTest, AWorkersTaskRunsInTheEventLoopWhileTheWorkerWaits) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     TQtMainThreadDispatcher dispatcher;
     Task plain, raising;
     raising.raise = true;
     std::atomic<bool> finished{false};
-    std::string caught;
+    std::atomic<const char*> step{"starting"};
+    std::string caught, unexpected;
     std::thread worker([&] {
-        dispatcher.Synchronize(MakeCallback<&Task::Run>(&plain));
         try {
-            dispatcher.Synchronize(MakeCallback<&Task::Run>(&raising));
-        } catch (const std::runtime_error& error) {
-            caught = error.what();
+            step = "waiting for the plain task";
+            dispatcher.Synchronize(MakeCallback<&Task::Run>(&plain));
+            step = "waiting for the raising task";
+            try {
+                dispatcher.Synchronize(MakeCallback<&Task::Run>(&raising));
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            step = "past both tasks";
+        } catch (...) {
+            unexpected = CaughtText();
         }
         finished = true;
     });
     QDeadlineTimer deadline(30000);
     while (!finished && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!finished) {
+        ADD_FAILURE() << "the worker was still " << step.load() << " when the deadline expired";
+        // Releases the worker: no event is processed any more, so the join would never return.
+        dispatcher.Shutdown();
+    }
     worker.join();
+    EXPECT_EQ(unexpected, "") << "raised while the worker was " << step.load();
     EXPECT_EQ(plain.ranOn, std::this_thread::get_id());
     EXPECT_EQ(raising.ranOn, std::this_thread::get_id());
     EXPECT_EQ(caught, "window closed");
@@ -56,15 +85,27 @@
 public:
     void Work(TWorkerThread&) {
         try {
+            asking = true;
             MainThreadDispatcher()->Synchronize(MakeCallback<&Task::Run>(&task));
         } catch (const EMainThreadGone&) {
             refused = true;
+        } catch (...) {
+            raised = CaughtText();
         }
         waited = true;
     }
     void Done(TWorkerThread&) { terminated = true; }
 
+    // How `Synchronize` ended, for failure messages; `raised` is read only after `waited` is set.
+    std::string Outcome() const {
+        if (!waited) return "has not returned";
+        if (refused) return "raised EMainThreadGone";
+        return raised.empty() ? "returned as if the task had run" : "raised " + raised;
+    }
+
     Task task;
+    std::atomic<bool> asking{false};
+    std::string raised;
     std::atomic<bool> waited{false};
     bool refused = false;
     bool terminated = false;
@@ -77,12 +118,17 @@
     TMainThreadDispatcher* const previous = SetMainThreadDispatcher(&dispatcher);
     LateWorker worker;
     TWorkerThreads::ScheduleThread(MakeCallback<&LateWorker::Work>(&worker), MakeCallback<&LateWorker::Done>(&worker));
+    // A worker that has not reached its call yet would pass the check of `waited` for nothing.
+    QDeadlineTimer start(10000);
+    while (!worker.asking && !start.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(worker.asking) << "the worker thread has not reached Synchronize";
     // No event is processed: the worker stays waiting, as after the loop's end.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(worker.waited);
+    EXPECT_FALSE(worker.waited) << "before Shutdown, Synchronize " << worker.Outcome();
     dispatcher.Shutdown();
-    EXPECT_TRUE(TWorkerThreads::WaitForAll(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-    EXPECT_TRUE(worker.refused);
+    EXPECT_TRUE(TWorkerThreads::WaitForAll(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << "a thread is still alive; Synchronize " << worker.Outcome();
+    EXPECT_TRUE(worker.refused) << "after Shutdown, Synchronize " << worker.Outcome();
     // The call still queued in the loop finds its worker gone and runs nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(worker.task.ranOn, std::thread::id());
